A headless wave device can fall silent when the virtual clock is set back. If the clock lands before the last catch-up but still after the device's time base, the device consumes nothing until the clock passes its old high point again, and its queued buffers stay undone. A device that plays without a break also loses the bytes due in one step once it has run for about 24.8 days of virtual time. Playback should go on from the new time after any step back, and uninterrupted playback should lose no bytes, with capture contents and timestamps otherwise unchanged.

The headless device works out its progress from two fields. `baseMs` is the virtual time at which counting began, and `sinceBase` is the number of bytes consumed since then. On each call, `catchUp` takes the elapsed time, turns it into a total `target`, and consumes bytes until `sinceBase` reaches that total. Working from the whole span keeps rounding from adding up, and I want to keep that property.

The weak point is how a clock that moved backwards is recognised. The present test is `elapsed > 0x80000000u`, which is true only when the clock lands before `baseMs`. The comment beside it says that the clock was set back and that the device starts again from now, but the condition covers only part of that case. The base stays where it is while the device plays, so after a while most steps back land after it.

Take a device at rate 8000 with its base at 0 and the clock at 1500. It has consumed 12000 bytes. Now the clock is set to 1200. `elapsed` is 1200, which is nowhere near the upper half of the range, and `target` is 9600. The loop condition `sinceBase < target` is false, so nothing is consumed. It stays false until the clock passes 1500 again, and code waiting for a buffer's done flag in that span waits for progress that does not come.

The second problem has the same root, a base that stands still. If the queue never runs dry and the device is neither paused nor stalled, `elapsed` grows until it exceeds 0x80000000, which is 2147483648 ms or about 24.8 days. The first call beyond that mistakes normal progress for a step back and rebases. The bytes due since the previous call are then skipped. With calls every 10 ms at rate 22050 that is about 220 bytes, and with larger clock steps it is more. That is a lot of virtual time, but a headless clock can cover it quickly.

For the step back, the existing fields already hold enough information. When the loop finishes without running dry, `sinceBase` equals the target for that moment. The target never shrinks while the clock moves forward, so a later target below `sinceBase` can only mean that the clock went back. Devices open at 1000 to 96000 samples per second, so each millisecond is worth at least one byte, and even a step back of 1 ms lowers the target. The comparison is therefore exact over that range of rates.

I considered storing the time of the last catch-up and comparing against it. That needs another field in `WaveOut`, which is shared with the real output, and every place that restarts timing would have to keep it right. Comparing byte counts needs no new state, so I prefer it.

For the long run, I move the base forward by whole seconds after each completed catch-up. One second is exactly `rate` bytes, so adding 1000 to `baseMs` and taking `rate` from `sinceBase` changes neither the bytes due nor the time computed for a byte. Simply rebasing to the current time on each call would be shorter, but it would throw away the fraction of a byte each time, which is the drift that the present arithmetic avoids.

A check at rate 22050 with calls every 10 ms shows this. At 1010 ms the present lines give a total of 22270 bytes, and at 1020 ms they give 22491. Under the new lines the base is at 1000 by then, so the counts since the base are 220 and 441. Added to the 22050 bytes of the first second, they give the same 22270 and 22491.

Now the step back from 1500 to 1200 again. At 1500 the new lines leave the base at 1000 and `sinceBase` at 4000. At 1200 the elapsed time is 200 and 1600 bytes are due, which is below 4000, so the device rebases to 1200. At 1210 it consumes 80 bytes, stamped from 1200 to 1209. Had the clock gone to 400 instead, `elapsed` would wrap to 0xFFFFFDA8 and the upper-half test would catch it. Both tests are needed, because a moving base still leaves up to a second of counted time behind the clock.

The order of steps at the end of `catchUp` matters. Moving the base is only correct once `sinceBase` has reached the target, because only then are there at least `rate` bytes to subtract for each whole second. The path that runs dry returns early after a rebase, and the path that finds only empty buffers also rebases. That second path must now return as well, since moving the base afterwards with the old `elapsed` would push it into the future and make the unsigned `sinceBase` underflow.

One limit remains by design. A single forward jump of more than 0x80000000 ms between two catch-ups still looks like a step back, because a 32-bit clock cannot tell the two apart. What changes is that the limit applies to the time since a recent base, not to the whole time a device has been playing.

Since the timing rules now have several parts, I split them out of `catchUp`. The bytes due, the due time of the next byte, the test for a step back and the moving of the base each become a small function with its own comment. Storing a byte in the capture moves out too, with the trimming of the three parallel vectors beside it, so that `catchUp` reads as a sequence of timing decisions. The trimming keeps its present limit and still drops half at once, and bytes of the system sound still stay out of the capture.

The visible difference is confined to the two faulty cases. After a step back, the capture receives bytes whose timestamps are lower than those already there, which is right because they do play at those times. Such timestamps already occur today when the clock goes back before the base, so anything reading `timesMs` could not rely on rising values across a step back.

A test should queue a long buffer at rate 8000, advance to 1500, set the clock to 1200, advance by 10 ms and expect exactly 80 more captured bytes with times from 1200 to 1209. A second case should step back by only 1 ms, and a third to a time before the device was opened. For the base, uneven steps across several seconds at rate 22050 should still give the total that follows from the whole span. The long run can be covered cheaply by queueing more data than is due and calling `setTime` just short of the limit, though the byte count at real rates is probably too large for that, so I would check the second boundaries instead.

@@ -13,6 +13,10 @@
 
 // Long headless runs keep only the newest bytes.
 constexpr size_t kCaptureLimit = size_t(8) << 20;
+
+// The longest time since a device's base that counts as time passed. A difference beyond it is a
+// negative one: base 100 and now 90 give 0xFFFFFFF6.
+constexpr uint32_t kMaxElapsedMs = 0x80000000u;
 
 // failingRates holds the sample rates that mayOpen refuses. lastOpenRate is the last rate it
 // granted, so a refused open leaves the earlier value in place.
@@ -30,6 +34,55 @@
     return s;
 }
 
+// The bytes due `elapsed` ms after the base. Works from the whole time since the base, not from
+// the time since the last call, so rounding does not add up. At a rate of 22050, 10 ms make 220
+// bytes due and 20 ms make 441, not twice 220.
+uint64_t bytesDue(const WaveOut& device, uint32_t elapsed) {
+    return uint64_t(device.rate) * elapsed / 1000;
+}
+
+// The time at which the next byte is due, not the time of the call: at rate 8000, byte 16 after
+// the base is stamped baseMs + 2.
+uint32_t nextByteTime(const WaveOut& device) {
+    return device.baseMs + uint32_t(device.sinceBase * 1000 / device.rate);
+}
+
+// Whether the clock was set back since the last catch-up. It may have landed before the base,
+// which makes the difference negative, or between the base and the last catch-up. In the second
+// case fewer bytes are due than were consumed already; a millisecond is worth at least one byte
+// at every rate a device can have, so even the smallest step back shows.
+bool clockWentBack(const WaveOut& device, uint32_t elapsed) {
+    if (elapsed > kMaxElapsedMs) return true;
+    return bytesDue(device, elapsed) < device.sinceBase;
+}
+
+// Moves the base along by the whole seconds in `elapsed`, so that a device that never pauses or
+// runs dry stays clear of kMaxElapsedMs. A second is exactly `rate` bytes, so neither the bytes
+// due nor their times change. Only for a device that has consumed everything due.
+void moveBase(WaveOut& device, uint32_t elapsed) {
+    const uint32_t seconds = elapsed / 1000;
+    device.baseMs += seconds * 1000;
+    device.sinceBase -= uint64_t(seconds) * device.rate;
+}
+
+// Drops the older half of a full capture. The three vectors run in parallel, one element per
+// byte, so they must be cut alike. Dropping half at once keeps these costly moves rare.
+void trimCapture(headless_audio::Capture& c) {
+    if (c.bytes.size() < kCaptureLimit) return;
+    const long half = long(kCaptureLimit / 2);
+    c.bytes.erase(c.bytes.begin(), c.bytes.begin() + half);
+    c.timesMs.erase(c.timesMs.begin(), c.timesMs.begin() + half);
+    c.rates.erase(c.rates.begin(), c.rates.begin() + half);
+}
+
+void captureByte(uint8_t byte, uint32_t at, uint32_t rate) {
+    headless_audio::Capture& c = state().capture;
+    trimCapture(c);
+    c.bytes.push_back(byte);
+    c.timesMs.push_back(at);
+    c.rates.push_back(rate);
+}
+
 }  // namespace
 
 namespace headless_audio_impl {
@@ -49,14 +102,15 @@
 
 void advance(uint32_t ms) { headless::advanceTime(ms); }
 
+// Gives up whatever was due and counts from now on. Playing on without a break goes through
+// moveBase instead, which keeps the fraction of a byte that this drops.
 void rebase(WaveOut* device) {
     device->baseMs = now();
     device->sinceBase = 0;
 }
 
-// Works out the bytes due from the whole time since baseMs, not from the time since the last call,
-// so rounding does not add up. At a rate of 22050, 10 ms make 220 bytes due and 20 ms make 441,
-// not twice 220.
+// Consumes every byte due by now. Afterwards the device has either consumed exactly what is due
+// since its base, which clockWentBack relies on at the next call, or counts afresh from now.
 void catchUp(WaveOut* device) {
     HeadlessState& s = state();
     const uint32_t t = now();
@@ -67,13 +121,11 @@
         return;
     }
     const uint32_t elapsed = t - device->baseMs;  // wrap-safe
-    // A difference in the upper half of the range is a negative one: base 100 and now 90 give
-    // 0xFFFFFFF6.
-    if (elapsed > 0x80000000u) {  // the clock was set back: start again from now
+    if (clockWentBack(*device, elapsed)) {  // start again from now
         rebase(device);
         return;
     }
-    const uint64_t target = uint64_t(device->rate) * elapsed / 1000;
+    const uint64_t target = bytesDue(*device, elapsed);
     while (device->sinceBase < target) {
         uint8_t byte;
         if (!device->takeByte(byte)) {
@@ -81,30 +133,18 @@
             rebase(device);
             return;
         }
-        // The time at which this byte was due, not the time of the call: at rate 8000, byte 16
-        // after the base is stamped baseMs + 2.
-        const uint32_t at = device->baseMs + uint32_t(device->sinceBase * 1000 / device->rate);
+        const uint32_t at = nextByteTime(*device);
         ++device->sinceBase;
-        if (!device->system) {
-            if (s.capture.bytes.size() >= kCaptureLimit) {
-                // The three vectors run in parallel, one element per byte, so they must be cut
-                // alike. Dropping half at once keeps these costly moves rare.
-                const long half = long(kCaptureLimit / 2);
-                s.capture.bytes.erase(s.capture.bytes.begin(), s.capture.bytes.begin() + half);
-                s.capture.timesMs.erase(s.capture.timesMs.begin(), s.capture.timesMs.begin() + half);
-                s.capture.rates.erase(s.capture.rates.begin(), s.capture.rates.begin() + half);
-            }
-            s.capture.bytes.push_back(byte);
-            s.capture.timesMs.push_back(at);
-            s.capture.rates.push_back(device->rate);
-        }
+        if (!device->system) captureByte(byte, at, device->rate);
     }
     // Buffers of length 0 at the head are done as soon as they are reached.
     uint8_t dummy;
     if (!device->peekByte(dummy)) {
         device->dropQueue();
         rebase(device);
-    }
+        return;
+    }
+    moveBase(*device, elapsed);
 }
 
 }  // namespace headless_audio_impl
